The comparison benchmarks print one median ratio per baseline, with nothing to say how much that ratio varied over the iterations. A reader who sees 1.05 cannot tell a steady small lead from noise around 1. Please add a `--spread` command-line option that also prints the lower and upper quartile of each ratio, as counters named after the ratio's own counter with " q1" and " q3" appended. Without the option the table must stay as it is, and the options of Google Benchmark must keep working alongside it.

At the end of `measure`, each baseline has a vector in `ratios` with one value per iteration, and the loop reduces that vector to a single counter, "of " plus the baseline's name, which holds the median. The rest of the distribution is thrown away. The median is the right headline figure because a few disturbed iterations barely move it, but that same robustness hides how unsettled the measurement was.

Two made-up sets of 201 ratios show the problem. In the first, 20 iterations give 0.9, 161 give 1.05 and 20 give 1.2. In the second, 60 give 0.9, 81 give 1.05 and 60 give 1.2. Today both print 1.05 and nothing else. In the first set the library is faster in most iterations by the same margin, whereas in the second it loses almost a third of them. Someone deciding whether a change to the library helped should read these two results differently.

Quartiles fit the existing design better than a standard deviation or a minimum and maximum. One iteration interrupted by the system can produce an extreme ratio, which would dominate a maximum and inflate a deviation. A quartile ignores such outliers for the same reason the median does. It is also itself a ratio, so it can be compared with 1 directly: if both quartiles lie above 1, the library was faster in at least three quarters of the iterations.

The quartiles need a helper that picks the value at a given fraction of the sorted order. `median` only returns the middle element, so I add `valueAt` beside the constants and leave `median` to supply the existing counter. With `kTurns` at 201 the positions run from 0 to 200, so the fractions 0.25 and 0.75 land exactly on positions 50 and 150, on either side of the median's position 100. No interpolation is needed for that count. For the first set above, both positions hold 1.05, so the two quartiles equal the median. For the second set they hold 0.9 and 1.2, which exposes the noise.

I make this an option rather than a permanent part of the table, because two more columns per baseline would widen a tabular print that several benchmark programs share, and most runs only need the headline. The option has to come from the command line, since the benchmarks only pass their work and baselines to `addComparison` and hand `argc` and `argv` to `runComparisons`. A file-level `g_spread` carries the choice to `measure`. It is set while the arguments are read, before any benchmark runs, so it does not matter that the comparisons were registered earlier.

Today `runComparisons` copies everything after `argv[0]` into `arguments`, and `benchmark::Initialize` removes only the flags it knows. `--spread` would therefore stay behind as an unrecognized argument. The copy has to become a loop that recognizes this one flag and keeps it out of `arguments`, while passing on every other argument in its original order. With `--spread --benchmark_filter=append`, for example, `arguments` ends up holding the program name, the tabular flag and the filter. A misspelling such as `--spreed`, or a form such as `--spread=1`, does not match and still reaches the library's own check, so it is not silently ignored.

The counter names deserve some care. Google Benchmark keeps counters in a map ordered by name, so appending " q1" and " q3" to the full name of the median's counter normally places the three columns next to each other, with the median first. The comment at the top of the file says that only medians are reported, which stops being true, so it has to describe the option as well.

A check should pin down that a run without the option has the same counter names as before, and that a run with it has exactly two more per baseline. In the second run, q1 must not exceed the median and the median must not exceed q3. The actual values depend on the machine, so I would assert only that order. It is also worth checking that `--spread` works both before and after a Google Benchmark flag.

@@ -3,7 +3,9 @@
  * starts, `measure` times the library to choose how many calls make a turn of about two
  * milliseconds, and every contender then gets that same count. Each iteration gives every
  * contender one turn, in an order that rotates, and takes each one's time as a ratio to the
- * library's time in that same iteration. Only medians are reported, as counters.
+ * library's time in that same iteration. Medians are reported, as counters. With `--spread` on the
+ * command line, the lower and upper quartile of each ratio are reported too, as "q1" and "q3", to
+ * show how much the ratio varies from one iteration to the next.
  */
 #include "bench/ratio.h"
 
@@ -19,6 +21,22 @@
 
 constexpr double kTurnSeconds = 0.002;
 constexpr int kTurns = 201;
+constexpr char kSpreadFlag[] = "--spread";
+
+/// Whether the quartiles of the ratios are reported next to their medians. `runComparisons` sets
+/// this from the command line before any benchmark runs.
+bool g_spread = false;
+
+/// The value that stands at `fraction` of the way through the sorted `values`, of which there is at
+/// least one. A `fraction` of 0 gives the smallest value and 1 gives the largest.
+double valueAt(std::vector<double> values, double fraction) {
+    // For example, 201 values have the positions 0 to 200, so 0.25 gives position 50 and 0.75
+    // gives position 150. A position between two values is rounded down.
+    const double last = static_cast<double>(values.size() - 1);
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
 
 /// The seconds that a call of `run` takes, averaged over `calls` calls in a row.
 double secondsPerCall(const std::function<void()>& run, int calls) {
@@ -59,8 +77,16 @@
     // This is the median of 201 values, one per iteration, multiplied by 10^6 to give
     // microseconds.
     state.counters["median us"] = 1e6 * median(libraryTimes);
-    for (size_t i = 1; i < count; ++i)
-        state.counters["of " + contenders[i].name] = median(ratios[i]);
+    for (size_t i = 1; i < count; ++i) {
+        const std::string counter = "of " + contenders[i].name;
+        state.counters[counter] = median(ratios[i]);
+        // Counters are printed in the order of their names, so a common beginning normally keeps
+        // the quartiles right after their median.
+        if (g_spread) {
+            state.counters[counter + " q1"] = valueAt(ratios[i], 0.25);
+            state.counters[counter + " q3"] = valueAt(ratios[i], 0.75);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +107,14 @@
     // The flag is a writable array because `benchmark::Initialize` takes `char**`.
     char tabular[] = "--benchmark_counters_tabular=true";
     std::vector<char*> arguments{argv[0], tabular};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Google Benchmark does not know `kSpreadFlag`, so it is taken out here. All other arguments
+    // are passed on in their order.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kSpreadFlag)
+            g_spread = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     // `Initialize` takes out the flags it knows and lowers `count` to match, so anything left
     // after `arguments[0]` was not recognized.
